The test that compares the category tables with the plan database builds its "|"-joined row keys by hand in several places. The stand part (ODD, DIL, POR) is assembled once for the PorPoKtg and PorKtgBzJ rows and again for KategPor. Three queries are also counted into maps by the same loop. The two sides of a comparison only match if every spelling agrees, so a change to the key format could be made in one place and missed in another. Please have the stand key and the counting of query rows each defined once, with the same checks and expected values as today.

The test works by turning rows into text keys and counting them. On the expected side it runs a query, joins the columns of each line with '|' and increments a map entry. On the table side it reads fields from a TReadTable, joins them the same way and increments another map. EXPECT_EQ then compares the two maps, so the key text is effectively a small format that both sides must share.

That format is currently written out several times. The stand part, which is ODD as an integer followed by trimmed DIL and POR, is assembled inside the loop over PorPoKtg and PorKtgBzJ and assembled again in the KategPor loop. The loop that counts query rows appears three times, for expectedRows, categories and statuses, and differs only in the SQL and the name of the map. Nothing is wrong in the results. The weakness is that a change to the trimming or to the way the compartment is printed has to be repeated by hand, and a missed copy would show up as a confusing map mismatch.

I want two helpers on the fixture. RowCounts takes the SQL, runs it through Query and returns the map of counts. StandOf takes a table and a row number and returns the stand part of the key. Query already lives in the fixture, so RowCounts belongs beside it. StandOf needs no fixture state and can be static. Keeping both as members also avoids a possible clash with a free function from one of the included test headers.

I considered one helper that builds the complete key, category included. It does not fit, because the two uses place the category differently: the PorPoKtg and PorKtgBzJ keys start with it, while the KategPor keys start with the stand, which is also needed alone to number the rows through lastId. A helper that covers only the stand serves both uses without a parameter for the order.

Take a row of PorPoKtg with KATEG "0", ODD 12, DIL "A" with a trailing blank and POR "1". The present code builds a list of four parts and joins it to "0|12|A|1". With the helper, StandOf gives "12|A|1", and the category and a '|' go in front of it, which again makes "0|12|A|1". For a KategPor row of the same stand, the present list joins to "12|A|1", and StandOf returns the same text, so lastId and the keys that extend stand with a category do not change.

Empty parts deserve a check, since joining a list and concatenating strings could in principle differ there. If DIL is blank, both forms keep the empty part and give "12||1" for the stand, because StandOf still joins a three-part list. If KATEG were blank, the present join would start with an empty part and give "|12|A|1", and an empty string followed by '|' and the stand gives the same. A faulty blank category would therefore still be reported as an unexpected key and not hidden.

On the query side the SQL text stays as it is, including the expectedRows statement that joins its own columns with '|'. RowCounts joins whatever parts Query returns, exactly as the three loops do now, so both styles of statement end up as the same sort of key. Two identical lines still give a count of 2, which matters because the comparison is meant to notice a row written twice. A query without lines gives an empty map, so the assertions after the categories and statuses queries keep their purpose.

With the counting done in one call, expectedRows, categories and statuses can be const. That is a small gain in a test that uses operator[] on maps a lot, since a stray lookup can no longer add a zero entry to the expected side. The map kinds has to stay modifiable and be declared separately, because it is filled from a single row of sums and not from counted lines.

The comment that explains why the compartment goes through an integer should move to StandOf, where the conversion will be. What remains in the table loop is the order of the parts and the reason for counting the keys. The area sums in that loop can stay as they are, as they have nothing to do with keys and the field names really differ between the two tables.

No new test case is needed, since the test itself is what exercises the helpers. What has to hold is that each comparison still sees the same keys and counts, with no check removed or loosened. I also want the failure output to stay as useful as before, so the maps keep their names and the text of stand, which the ID check prints, keeps its form.

@@ -40,6 +40,23 @@
         std::vector<QStringList> rows;
         for (const QString& line : Sqlite3(LitePlan(), sql)) rows.push_back(line.split(QLatin1Char('|')));
         return rows;
+    }
+    // How often each line of the query comes back, by its columns joined with '|'.
+    QMap<QString, int> RowCounts(const QString& sql) const
+    {
+        QMap<QString, int> counts;
+        for (const QStringList& r : Query(sql)) ++counts[r.join(QLatin1Char('|'))];
+        return counts;
+    }
+    // The stand of a table row as the queries give it: compartment, then the two stand marks, as
+    // in "12|A|1". The compartment goes through an integer so that its number format cannot make
+    // the keys differ.
+    static QString StandOf(const TReadTable& t, size_t r)
+    {
+        return QStringList {QString::number(t.At(r, QStringLiteral("ODD")).toInt()),
+            t.At(r, QStringLiteral("DIL")).toString().trimmed(),
+            t.At(r, QStringLiteral("POR")).toString().trimmed()}
+            .join(QLatin1Char('|'));
     }
     QStringList Errors() const
     {
@@ -150,12 +167,10 @@
 
     // PorPoKtg and PorKtgBzJ: a row per category (category "0" for a stand
     // without), the land once, the overlaps for the further categories.
-    QMap<QString, int> expectedRows;
-    for (const QStringList& r : Query(QStringLiteral(
-             "select trim(KTG_STR) || '|' || ODD || '|' || trim(DIL) || '|' || trim(POR) from prekryv "
-             "union all select '0|' || ODD || '|' || trim(DIL) || '|' || trim(POR) from porost p "
-             "where not exists (select 1 from prekryv k where k.VAZBA = p.ID)")))
-        ++expectedRows[r.join(QLatin1Char('|'))];
+    const QMap<QString, int> expectedRows = RowCounts(QStringLiteral(
+        "select trim(KTG_STR) || '|' || ODD || '|' || trim(DIL) || '|' || trim(POR) from prekryv "
+        "union all select '0|' || ODD || '|' || trim(DIL) || '|' || trim(POR) from porost p "
+        "where not exists (select 1 from prekryv k where k.VAZBA = p.ID)"));
     // These sums cover the stands that have a category: the land counted once, and the same land
     // again for each category after the first.
     double land = 0, overlap = 0, groups = 0, groupsOverlap = 0;
@@ -180,15 +195,10 @@
         QMap<QString, int> rows;
         double plocha = 0, prekryv = 0;
         for (size_t r = 0; r < t.rows.size(); ++r) {
-            // Built in the same order as the text of the query: category, compartment, then the
-            // two stand marks, as in "0|12|A|1". The compartment goes through an integer so that
-            // its number format cannot make the keys differ. Counting the keys also catches a row
-            // written twice.
-            ++rows[QStringList {t.At(r, QStringLiteral("KATEG")).toString().trimmed(),
-                QString::number(t.At(r, QStringLiteral("ODD")).toInt()),
-                t.At(r, QStringLiteral("DIL")).toString().trimmed(),
-                t.At(r, QStringLiteral("POR")).toString().trimmed()}
-                       .join(QLatin1Char('|'))];
+            // Built in the same order as the text of the query: category, then the stand, as in
+            // "0|12|A|1". Counting the keys also catches a row written twice.
+            const QString kategorie = t.At(r, QStringLiteral("KATEG")).toString().trimmed();
+            ++rows[kategorie + QLatin1Char('|') + StandOf(t, r)];
             // Both tables hold the same two quantities under different field names.
             const bool first = std::string(name) == "PorPoKtg";
             plocha += t.At(r, QLatin1String(first ? "PLOCHA" : "PLOCHPUPFL")).toDouble();
@@ -212,15 +222,13 @@
     // KategPor: the categories but the ordinary one, the statuses and the
     // protection of the first land record of every stand, by kind.
     const TReadTable& ktg = tables[QStringLiteral("KategPor")];
-    QMap<QString, int> categories, statuses, kinds;
-    for (const QStringList& r :
-        Query(QStringLiteral("select ODD, trim(DIL), trim(POR), trim(KTG_STR) from prekryv "
-                             "where trim(KTG_STR) <> '10'")))
-        ++categories[r.join(QLatin1Char('|'))];
-    for (const QStringList& r :
-        Query(QStringLiteral("select ODD, trim(DIL), trim(POR), cast(ZVL_STATUT as integer) "
-                             "from ZvlSt")))
-        ++statuses[r.join(QLatin1Char('|'))];
+    const QMap<QString, int> categories = RowCounts(
+        QStringLiteral("select ODD, trim(DIL), trim(POR), trim(KTG_STR) from prekryv "
+                       "where trim(KTG_STR) <> '10'"));
+    const QMap<QString, int> statuses = RowCounts(
+        QStringLiteral("select ODD, trim(DIL), trim(POR), cast(ZVL_STATUT as integer) "
+                       "from ZvlSt"));
+    QMap<QString, int> kinds;
     // Two empty maps would compare equal, so the sample must have rows of both sorts for the
     // comparisons below to mean anything.
     ASSERT_FALSE(categories.isEmpty());
@@ -253,10 +261,7 @@
     QMap<QString, int> gotCategories, gotStatuses, gotKinds;
     QMap<QString, int> lastId;
     for (size_t r = 0; r < ktg.rows.size(); ++r) {
-        const QString stand = QStringList {QString::number(ktg.At(r, QStringLiteral("ODD")).toInt()),
-            ktg.At(r, QStringLiteral("DIL")).toString().trimmed(),
-            ktg.At(r, QStringLiteral("POR")).toString().trimmed()}
-                                  .join(QLatin1Char('|'));
+        const QString stand = StandOf(ktg, r);
         // Numbered 1, 2, ... within the stand, in the order written.
         EXPECT_EQ(ktg.At(r, QStringLiteral("ID")).toInt(), ++lastId[stand]) << stand.toStdString();
         const QString kategorie = ktg.At(r, QStringLiteral("KATEGORIE")).toString().trimmed();
